Several checks in the logic tests walk a list of inputs inside one test: plural categories, clock text, reveal delays, theme opacity and the spring curves. The first wrong entry ends the test, so later entries go unchecked, and the failure report often does not say which input was wrong. Each of these inputs should run, pass or fail and be selectable by itself, under a name that identifies it. No existing check may be lost. The reveal delay should also be checked one step either side of the distance where its cap begins.

The tests named in the task share one shape: a slot holds a list of inputs and a for loop, and the loop body calls QCOMPARE or QVERIFY. Both macros return from the slot on failure. The first wrong entry therefore ends the slot, and neither the rest of the list nor the checks below the loop run.

The report is the second problem. QCOMPARE prints the expression text, the two values and the line, but not the value of a loop variable. In pluralCategoriesFollowTheLanguage, the Polish "many" list holds 0, 5, 11, 12, 13, 14, 21, 25 and 112, all checked on one line. Suppose pluralCategory forgets the 12–14 exception for numbers above 100 and returns "few" for 112. Today the report says that pluralCategory(pl, n) gave "few" instead of "many", and the reader has to find out which n it was. The French checks and the region-suffixed codes further down are skipped.

The reveal delays are just as ambiguous. The distances 12 and 40 both expect 300, and the distances 0 and -3 both expect 0, so the expected value does not identify the entry. The theme check is worse: one line compares the alpha of the top colour with 1.0f for every entry of allTileThemes, and a failure only shows an alpha that is not 1.

The spring checks say the least. The loop over the response and damping pairs 0.28/0.5 and 0.5/0.85 uses QVERIFY, which reports only that a condition was false. Nobody can tell from that whether the first or the second pair is at fault. The inner loop samples every millisecond over two seconds after the settle time, and it does not report the time of a bad sample either.

QTest already has the tool for this: a slot whose name ends in _data fills a table, and the slot without the suffix runs once per row. Each row has a tag, is reported separately, and can be chosen on the command line as function:tag. A failing row does not stop the next one. That answers both halves of the problem without any helper of our own.

The alternative that the file itself suggests is QVERIFY2 with a message, as the loop over damping 1.0 and 1.5 does with the time t. That would identify the bad entry, but the slot would still stop there, and QCOMPARE's display of both values would be lost wherever it is replaced. I use a message only for the samples inside one spring curve, because thousands of points on one curve are not separate cases. There the settle loop gets the time in its message, in the same way as the damping loop.

For the plural rules I put every number into the table, including the single checks around the loops, since they all test the same function. A small lambda takes a language, a category and a list of counts, and tags each row with the language and the count. The faulty 112 from above then appears as the row "pl 112", with "few" against "many", while "fr 0" and "pl_PL 2" still run. The empty language code needs a readable tag, so it is shown as "(none)", but the value passed to pluralCategory is still the empty string. The most negative qint64 stays in the "many" list.

The column types need some care. QTest checks that the value streamed into a row has exactly the type declared for the column, so the counts and the clock seconds are qint64 in the list, the column and the fetch. Tile::revealDistance is a std::int64_t, which can be a different type from qint64 on some platforms. I therefore declare the distance column as int and let the assignment widen it. TileTheme can be a column type without a declaration macro in Qt 6, which the float alpha comparison already implies.

The clock list moves out of formattingOfClockCounterAndPlaceholders into its own slot, because a slot with a table runs completely for each row and the placeholder checks do not belong in that repetition. The values stay the same: 65 still expects "1:05" and 5999 still expects "99:59". The rows are now called "65 s" and "5999 s". The accessible label and the mine counter stay in the old slot, so its name still fits.

The reveal delays get their own slot for the same reason. The rule in the comment is 25 ms per step with a cap of 300 ms, so the cap begins at distance 12. The present list goes from 5 straight to 12 and then to 40, which leaves the neighbours of that boundary unchecked. I add 11, which gives 11 × 25 = 275, and 13, which would be 325 and is capped at 300. The mine's fixed 350 ms does not depend on distance, so it stays in facesAndRevealDelays. That check relied on the -3 left over from the loop, so the distance is now set explicitly.

For the theme check, rawValue gives each theme's stored name, such as "Solid Amber", which makes a better tag than an index. It returns a std::string_view, and newRow wants a terminated C string, so the name goes through a std::string. QTest copies the tag, so the temporary may end with the statement.

The springs split into three. springsOvershootAndSettleByTheirDamping keeps its name and covers the underdamped pairs, tagged "tile mark" and "mine counter" after what uses them: the mark spring has response 0.28 and damping 0.5, and the counter has 0.5 and 0.85. For the first pair the peak still comes at about 0.162 s with a position near 1.163. The checks at time 0 and time -1 now use each row's parameters, so the counter's pair is held to the same start. Damping 1.0 and 1.5 become rows of a second slot, and the checks on TileGraphics move to a third, where they run once.

Two comments become imprecise. QTest calls cleanup after each row as well as after each slot without a table, so the comment on cleanup and the file's opening comment should both say so. Resetting the language that often is harmless, since cleanup only sets it to "en".

What has to be pinned down here is that nothing gets lost. Every number, text and tolerance from the loops must reappear, either as a row or in the body that runs for each row, and the tags within one table must be distinct so that a row can be selected. The visible difference is in the output: the totals grow because each row counts as a result, and some checks now report under new slot names. The existing slot names all remain, so choosing one of them on the command line still works, although the moved checks then have to be chosen by their new names.

@@ -3,9 +3,11 @@
  * formatting, tile labels and faces, colours, board geometry, hit testing, focus moves, click
  * handling, symbol and shadow rendering, spring curves, the animation clock and tabular digits.
  * Each slot calls free functions or small objects directly and compares their results with
- * hand-worked numbers or pixel samples. Translations are injected by installing a TableTranslator
- * on the application, and setInterfaceLanguage changes a language setting that outlives a test, so
- * cleanup resets it after every slot. The file builds as its own QTest executable.
+ * hand-worked numbers or pixel samples. Some slots take their inputs from a matching _data slot;
+ * each of its rows runs and reports by itself, under a tag that names the input. Translations are
+ * injected by installing a TableTranslator on the application, and setInterfaceLanguage changes a
+ * language setting that outlives a test, so cleanup resets it after every slot and every row. The
+ * file builds as its own QTest executable.
  */
 #include <QCoreApplication>
 #include <QFontInfo>
@@ -54,14 +56,22 @@
 class LogicTests : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs this after every test slot. countStringsFallBackThroughCategoryOtherAndKey
-    // switches to Polish, and later slots expect English wording.
+    // QTest runs this after every test slot, and after every row of a slot that has a _data slot.
+    // countStringsFallBackThroughCategoryOtherAndKey switches to Polish, and later slots expect
+    // English wording.
     void cleanup() { setInterfaceLanguage(QStringLiteral("en")); }
+    void pluralCategoriesFollowTheLanguage_data();
     void pluralCategoriesFollowTheLanguage();
     void countStringsFallBackThroughCategoryOtherAndKey();
+    void clockTextPadsOnlyTheSeconds_data();
+    void clockTextPadsOnlyTheSeconds();
     void formattingOfClockCounterAndPlaceholders();
     void tileLabelsDescribeEveryState();
     void facesAndRevealDelays();
+    void revealDelaysGrowWithTheDistance_data();
+    void revealDelaysGrowWithTheDistance();
+    void coveredGradientsStartOpaque_data();
+    void coveredGradientsStartOpaque();
     void themeColoursAndCoveredTileMeasures();
     void numberAndAlertColoursByAppearance();
     void boardGeometryAtEveryScale();
@@ -69,46 +79,57 @@
     void focusMovesStopAtTheEdges();
     void pressesAreClassifiedAndMultiClicksCounted();
     void symbolsRenderInTheirColour();
+    void springsOvershootAndSettleByTheirDamping_data();
     void springsOvershootAndSettleByTheirDamping();
+    void dampedSpringsApproachWithoutOvershoot_data();
+    void dampedSpringsApproachWithoutOvershoot();
+    void markSpringEndsExactlyAtRest();
     void shadowsBlurAndShiftTheCoverage();
     void uncoveredFacesAndMarksLineUpWithTheCoveredTile();
     void clockRunsOnlyWhileWanted();
     void tabularFiguresGiveEveryDigitOneWidth();
 };
 
-void LogicTests::pluralCategoriesFollowTheLanguage() {
-    const QString pl = QStringLiteral("pl");
+void LogicTests::pluralCategoriesFollowTheLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("category");
+    // One row per count, tagged with the language and the count, such as "pl 22".
+    const auto expect = [](const char* language, const char* category, const QList<qint64>& counts) {
+        for (qint64 count : counts)
+            QTest::addRow("%s %lld", *language ? language : "(none)", count)
+                << QString::fromLatin1(language) << count << QString::fromLatin1(category);
+    };
+
     // Polish: 1 is "one"; 2–4 and numbers ending in 2–4 (22, 102) are "few", except 12–14;
-    // everything else, including 0, 5, 21, 25 and 112, is "many".
-    QCOMPARE(pluralCategory(pl, 1), QStringLiteral("one"));
-    for (int n : {2, 3, 4, 22, 23, 24, 102}) QCOMPARE(pluralCategory(pl, n), QStringLiteral("few"));
-    for (int n : {0, 5, 11, 12, 13, 14, 21, 25, 112}) QCOMPARE(pluralCategory(pl, n), QStringLiteral("many"));
-    // A negative mine count is read by its magnitude, as plural rules do, in every language.
-    QCOMPARE(pluralCategory(pl, -1), QStringLiteral("one"));
-    QCOMPARE(pluralCategory(pl, -2), QStringLiteral("few"));
-    QCOMPARE(pluralCategory(pl, -22), QStringLiteral("few"));
-    QCOMPARE(pluralCategory(pl, -5), QStringLiteral("many"));
-    QCOMPARE(pluralCategory(pl, -12), QStringLiteral("many"));
+    // everything else, including 0, 5, 21, 25 and 112, is "many". A negative mine count is read
+    // by its magnitude, as plural rules do, in every language.
+    expect("pl", "one", {1, -1});
+    expect("pl", "few", {2, 3, 4, 22, 23, 24, 102, -2, -22});
+    expect("pl", "many", {0, 5, 11, 12, 13, 14, 21, 25, 112, -5, -12});
     // The most negative qint64 has no positive counterpart in the type, yet it is still expected
     // to land in "many".
-    QCOMPARE(pluralCategory(pl, std::numeric_limits<qint64>::min()), QStringLiteral("many"));
-    QCOMPARE(pluralCategory(QStringLiteral("fr"), -1), QStringLiteral("one"));
-    QCOMPARE(pluralCategory(QStringLiteral("fr"), -2), QStringLiteral("other"));
-    QCOMPARE(pluralCategory(QStringLiteral("en"), -1), QStringLiteral("one"));
-    QCOMPARE(pluralCategory(QStringLiteral("de"), -3), QStringLiteral("other"));
+    expect("pl", "many", {std::numeric_limits<qint64>::min()});
 
     // French puts 0 in "one" as well, unlike English.
-    QCOMPARE(pluralCategory(QStringLiteral("fr"), 0), QStringLiteral("one"));
-    QCOMPARE(pluralCategory(QStringLiteral("fr"), 1), QStringLiteral("one"));
-    QCOMPARE(pluralCategory(QStringLiteral("fr"), 2), QStringLiteral("other"));
+    expect("fr", "one", {0, 1, -1});
+    expect("fr", "other", {2, -2});
 
     // Region-suffixed codes such as "pl_PL" and "fr-CA", and an empty code, are all expected to
     // follow the English-style rule: only 1 is "one".
     for (const char* code : {"en", "de", "pl_PL", "fr-CA", ""}) {
-        QCOMPARE(pluralCategory(QString::fromLatin1(code), 1), QStringLiteral("one"));
-        QCOMPARE(pluralCategory(QString::fromLatin1(code), 0), QStringLiteral("other"));
-        QCOMPARE(pluralCategory(QString::fromLatin1(code), 2), QStringLiteral("other"));
+        expect(code, "one", {1});
+        expect(code, "other", {0, 2});
     }
+    expect("en", "one", {-1});
+    expect("de", "other", {-3});
+}
+
+void LogicTests::pluralCategoriesFollowTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(qint64, count);
+    QFETCH(QString, category);
+    QCOMPARE(pluralCategory(language, count), category);
 }
 
 void LogicTests::countStringsFallBackThroughCategoryOtherAndKey() {
@@ -140,12 +161,23 @@
     QCoreApplication::removeTranslator(&table);
 }
 
-void LogicTests::formattingOfClockCounterAndPlaceholders() {
+void LogicTests::clockTextPadsOnlyTheSeconds_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
     // Minutes are unpadded and seconds always take two digits; 754 s is 12 min 34 s, giving
     // "12:34", and 5999 gives "99:59".
     const QList<QPair<qint64, QString>> clocks{{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"},
                                                {600, "10:00"}, {754, "12:34"}, {5999, "99:59"}};
-    for (const auto& [seconds, text] : clocks) QCOMPARE(clockText(seconds), text);
+    for (const auto& [seconds, text] : clocks) QTest::addRow("%lld s", seconds) << seconds << text;
+}
+
+void LogicTests::clockTextPadsOnlyTheSeconds() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(seconds), text);
+}
+
+void LogicTests::formattingOfClockCounterAndPlaceholders() {
     QCOMPARE(clockAccessibleLabel(65), QStringLiteral("Time: 1:05"));
     QCOMPARE(minesLeftText(-2), QStringLiteral("-2"));
     QCOMPARE(minesLeftAccessibleLabel(-2), QStringLiteral("-2 mines left"));
@@ -225,15 +257,43 @@
     QCOMPARE(tileFace(n, false), TileFace::empty);
 
     Tile d;
-    // 25 ms per step of reveal distance, capped at 300 ms: 5 gives 125, 12 gives 300, and 40 is
-    // capped. A negative distance gives 0.
-    for (auto [distance, ms] : {std::pair{0, 0}, {5, 125}, {12, 300}, {40, 300}, {-3, 0}}) {
-        d.revealDistance = distance;
-        QCOMPARE(revealDelayMs(d), ms);
-    }
-    // A mine uses its own 350 ms delay, here even with the leftover distance of -3.
+    // A mine uses its own 350 ms delay, here even with a distance of -3.
+    d.revealDistance = -3;
     d.hasMine = true;
     QCOMPARE(revealDelayMs(d), 350);
+}
+
+void LogicTests::revealDelaysGrowWithTheDistance_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("ms");
+    // 25 ms per step of reveal distance, capped at 300 ms, which 12 steps reach exactly.
+    QTest::newRow("clicked tile") << 0 << 0;
+    QTest::newRow("5 steps") << 5 << 125;
+    QTest::newRow("last below the cap") << 11 << 275;
+    QTest::newRow("at the cap") << 12 << 300;
+    QTest::newRow("first past the cap") << 13 << 300;
+    QTest::newRow("far past the cap") << 40 << 300;
+    QTest::newRow("negative distance") << -3 << 0;
+}
+
+void LogicTests::revealDelaysGrowWithTheDistance() {
+    QFETCH(int, distance);
+    QFETCH(int, ms);
+    Tile tile;
+    tile.revealDistance = distance;
+    QCOMPARE(revealDelayMs(tile), ms);
+}
+
+void LogicTests::coveredGradientsStartOpaque_data() {
+    QTest::addColumn<TileTheme>("theme");
+    // Each row is tagged with the theme's raw name, such as "Solid Amber".
+    for (TileTheme theme : allTileThemes) QTest::newRow(std::string(rawValue(theme)).c_str()) << theme;
+}
+
+void LogicTests::coveredGradientsStartOpaque() {
+    QFETCH(TileTheme, theme);
+    // Every theme's top gradient colour must be fully opaque.
+    QCOMPARE(coveredGradient(theme).top.alphaF(), 1.0f);
 }
 
 void LogicTests::themeColoursAndCoveredTileMeasures() {
@@ -248,8 +308,6 @@
     QVERIFY(near(slate.top.blueF(), 0.541) && near(slate.bottom.redF(), 0.228));
     const Gradient onyx = coveredGradient(TileTheme::onyx);
     QVERIFY(near(onyx.top.redF(), 0.22) && near(onyx.bottom.blueF(), 0.11));
-    // Every theme's top gradient colour must be fully opaque.
-    for (TileTheme theme : allTileThemes) QCOMPARE(coveredGradient(theme).top.alphaF(), 1.0f);
 
     // Expected measures of a 44-point covered tile.
     const CoveredTileMetrics m44 = coveredTileMetrics(44);
@@ -417,43 +475,61 @@
 }
 
 
+void LogicTests::springsOvershootAndSettleByTheirDamping_data() {
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    // The two underdamped springs the game uses.
+    QTest::newRow("tile mark") << 0.28 << 0.5;
+    QTest::newRow("mine counter") << 0.5 << 0.85;
+}
+
 void LogicTests::springsOvershootAndSettleByTheirDamping() {
+    QFETCH(double, response);
+    QFETCH(double, damping);
     // At time 0, and at any negative time, the spring is at its start, 0.
-    QCOMPARE(springPosition(0, 0.28, 0.5), 0.0);
-    QCOMPARE(springPosition(-1, 0.28, 0.5), 0.0);
+    QCOMPARE(springPosition(0, response, damping), 0.0);
+    QCOMPARE(springPosition(-1, response, damping), 0.0);
     // An underdamped spring peaks half a damped period in, by exp(-zeta pi / sqrt(1 - zeta^2)).
-    for (const auto& [response, damping] : {std::pair{0.28, 0.5}, std::pair{0.5, 0.85}}) {
-        // Worked case for response 0.28 and damping 0.5: omega = 2π/0.28 ≈ 22.44, the peak comes
-        // at π/(22.44 × 0.866) ≈ 0.162 s, and the overshoot is exp(−0.5π/0.866) ≈ 0.163, so the
-        // position peaks near 1.163.
-        const double omega = 2 * M_PI / response;
-        const double peakAt = M_PI / (omega * std::sqrt(1 - damping * damping));
-        const double overshoot = std::exp(-damping * M_PI / std::sqrt(1 - damping * damping));
-        QVERIFY(near(springPosition(peakAt, response, damping), 1 + overshoot, 1e-9));
-        QVERIFY(springPosition(peakAt * 0.9, response, damping) < springPosition(peakAt, response, damping));
-        QVERIFY(springPosition(peakAt * 1.1, response, damping) < springPosition(peakAt, response, damping));
-        // From just after the settle time, every millisecond for the next 2 s stays within 0.001
-        // of rest.
-        const double settle = springSettleSeconds(response, damping);
-        for (double t = settle + 0.001; t < settle + 2; t += 0.001)
-            QVERIFY(std::abs(springPosition(t, response, damping) - 1) <= 0.001);
-        // At the settle time itself the position is still at the 0.001 band edge or outside it, so
-        // the settle time is the last moment of movement, not an early estimate.
-        QVERIFY(std::abs(springPosition(settle, response, damping) - 1) > 0.001 - 1e-6);
+    // Worked case for response 0.28 and damping 0.5: omega = 2π/0.28 ≈ 22.44, the peak comes at
+    // π/(22.44 × 0.866) ≈ 0.162 s, and the overshoot is exp(−0.5π/0.866) ≈ 0.163, so the position
+    // peaks near 1.163.
+    const double omega = 2 * M_PI / response;
+    const double peakAt = M_PI / (omega * std::sqrt(1 - damping * damping));
+    const double overshoot = std::exp(-damping * M_PI / std::sqrt(1 - damping * damping));
+    QVERIFY(near(springPosition(peakAt, response, damping), 1 + overshoot, 1e-9));
+    QVERIFY(springPosition(peakAt * 0.9, response, damping) < springPosition(peakAt, response, damping));
+    QVERIFY(springPosition(peakAt * 1.1, response, damping) < springPosition(peakAt, response, damping));
+    // From just after the settle time, every millisecond for the next 2 s stays within 0.001 of
+    // rest.
+    const double settle = springSettleSeconds(response, damping);
+    for (double t = settle + 0.001; t < settle + 2; t += 0.001)
+        QVERIFY2(std::abs(springPosition(t, response, damping) - 1) <= 0.001, qPrintable(QString::number(t)));
+    // At the settle time itself the position is still at the 0.001 band edge or outside it, so the
+    // settle time is the last moment of movement, not an early estimate.
+    QVERIFY(std::abs(springPosition(settle, response, damping) - 1) > 0.001 - 1e-6);
+}
+
+void LogicTests::dampedSpringsApproachWithoutOvershoot_data() {
+    QTest::addColumn<double>("damping");
+    QTest::newRow("critically damped") << 1.0;
+    QTest::newRow("over-damped") << 1.5;
+}
+
+void LogicTests::dampedSpringsApproachWithoutOvershoot() {
+    QFETCH(double, damping);
+    // Critically and over-damped springs approach 1 without passing it.
+    double previous = 0;
+    for (double t = 0.001; t < 3; t += 0.01) {
+        const double x = springPosition(t, 0.3, damping);
+        // Each sample must be no lower than the last and never above 1, so no overshoot appears.
+        QVERIFY2(x >= previous && x <= 1, qPrintable(QString::number(t)));
+        previous = x;
     }
-    // Critically and over-damped springs approach 1 without passing it.
-    for (double damping : {1.0, 1.5}) {
-        double previous = 0;
-        for (double t = 0.001; t < 3; t += 0.01) {
-            const double x = springPosition(t, 0.3, damping);
-            // Each sample must be no lower than the last and never above 1, so no overshoot
-            // appears.
-            QVERIFY2(x >= previous && x <= 1, qPrintable(QString::number(t)));
-            previous = x;
-        }
-        // Even one full response period in, these springs have not reached 1.
-        QVERIFY(springPosition(0.3, 0.3, damping) < 1);
-    }
+    // Even one full response period in, these springs have not reached 1.
+    QVERIFY(springPosition(0.3, 0.3, damping) < 1);
+}
+
+void LogicTests::markSpringEndsExactlyAtRest() {
     QVERIFY(near(springSettleSeconds(0.28, 0.5), 0.566, 0.002));  // how long a mark moves
     TileGraphics graphics(nullptr);
     QCOMPARE(graphics.markSpring(0), 0.0);
